The WAV fixture tests judge the images from `makeWav` and `wavImage` by a few single header bytes and by what `parseWav` reports. The `junkChunk` case would pass even if no LIST chunk were written, and byte rate and block align are mostly unchecked. Please have these tests verify the images' chunk structure, size fields and format fields independently of `parseWav`. They should also cover tag, extensible format, LIST chunk and odd data in combination, and confirm that a lying size alters just its own field. Reader tests rely on these images, so a malformed one would mislead them.

The WAV tests here have two jobs: to show that `wavImage` and `makeWav` write proper files, and to show that `parseWav` reads them. At present the first job leans heavily on the second. An image is built, a few bytes at fixed offsets are compared, and `parseWav` is asked whether the rest is fine. That says little about the parts of the image which `parseWav` ignores or tolerates.

The clearest case is the `junk` layout. It sets `junkChunk`, passes the image straight to `parseWav`, and checks `ok` and `data`. Suppose `makeWav` ignored the flag and wrote a plain 50-byte file for the five data bytes. The reader would still find a valid fmt chunk and the five bytes, so both checks would pass. The option exists to put a LIST chunk of odd size before the data, and nothing in that case establishes that the chunk is there.

The other gaps are smaller but of the same sort. For the A-law layout, the checks look at the low byte of the fmt size, the low byte of the tag, and the "data" identifier at offset 38. The RIFF size, the rate, the byte rate and the block align of `a` are not compared there. For the extensible layout, the block align is checked as one byte, but the byte rate is not. `WavInfo` has no member for the byte rate or the block align, so going through `parseWav` cannot fill that gap.

I could add more single-byte comparisons beside the existing ones. That would repeat the same offsets for each layout, and the offsets move as soon as the fmt chunk is 18 or 40 bytes long or a LIST chunk comes before the data. It would also keep the habit of comparing low bytes, which misses a wrong high byte. Extending `WavInfo` is no better, because the writer would then still be judged by the fixture library's own reader.

What I want instead is a small, independent walk over the image inside the test file. `fieldAt` assembles a little-endian field of a given width. It uses `at`, so a field beyond the end of a short image raises an exception, which the test framework reports as a failure instead of reading stray memory. `chunksOf` starts at offset 12, records each chunk's identifier, declared size and content position, and steps over the padding byte of an odd chunk.

The walk also checks two totals. The RIFF size must equal the image size minus 8, and the position after the last chunk must equal the image size. Together they catch a missing padding byte, a padding byte that the RIFF size forgets, and stray bytes at the end. Since these are claims about truthful sizes, I use `chunksOf` only for images whose sizes do not lie.

On top of that, `expectImage` takes the image, the `WavLayout` it should follow, the expected fmt length and the data. It compares the tag, channels, rate, byte rate, block align and bits at full width, then the data chunk and its contents. The fmt length is a separate argument because the two writers differ: `wavImage` keeps its 44-byte header with tag 3, whereas `makeWav` uses 18 bytes for a tag other than PCM.

The position of the LIST chunk needs some care. The fixtures header promises a chunk of odd size before the data, but it does not say on which side of the fmt chunk it stands. I therefore accept either order, require exactly three chunks with the data chunk last, and require the LIST size to be odd. Fixing the order more tightly would assert something that the fixtures do not promise.

Two examples show the difference. For the A-law image with five data bytes, the present lines see 18, 6 and "data". The new check requires a RIFF size of 44 in a 52-byte image, a block align of 1, a byte rate of 8000 and a declared data size of 5. For the extensible stereo image with 32-bit samples, it requires a byte rate of 64000 beside the block align of 8 that is checked today, and the real tag 3 as a 16-bit field 24 bytes into the fmt content.

The existing checks are not weakened by this. In the stereo `wav16` case, the image size is already required to be 56, so a true RIFF size is the same 48 that `img[4]` is compared with today. The byte rate of 11025 times 4 and the block align of 4 follow from the layout passed in. In the A-law case, two chunks with an 18-byte fmt chunk put the data identifier at offset 38 again. I keep the comparison with "WAVEfmt " because it fixes the canonical order.

The layouts are so far tried mostly one option at a time, although the options interact through the offsets. A loop over 16 combinations covers PCM and another tag, plain and extensible, with and without the LIST chunk, and even and odd data. I choose stereo at 44100 Hz so that the fields need more than their low byte: the block align is 4 and the byte rate is 176400, which occupies three bytes. A `SCOPED_TRACE` with the index identifies the failing combination.

Lying sizes need a different technique, because the walk would rightly reject them. I build an honest image, overwrite the four bytes of one size field in a copy, and require `makeWav` with the matching override to produce exactly that copy. The values are 0 and 0xFFFFFFFF, the ones the header names for streaming and interrupted recorders. Each consists of four equal bytes, so filling the field is independent of byte order. This pins down that an override of the data size leaves the RIFF size true, and the other way round.

The expectations rest on what the fixtures header documents and on relations the tests already check. I leave out the extension-length field of the 18-byte and 40-byte fmt chunks, since the header does not mention it. The rule that the RIFF size stays true while the data size lies comes from the comments on the two override members, and `makeWav` presumably computes it that way.

Only test code changes, so the fixtures and their users behave as before. The walk needs `std::string` for identifiers and `std::vector` for the list, so I include both headers directly instead of depending on other headers to bring them in. The sample data for the stereo image comes from `le16`, which `signals.hpp` already declares. The checks that go through `parseWav` stay, because they still cover the reader, and the writers now have evidence of their own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vek/codec/bytestream.hpp"
 #include "vek/codec/sc4.hpp"
@@ -15,6 +17,68 @@
 namespace {
 
 using namespace vek::testsupport;
+
+// The little-endian field of `bytes` bytes at `pos`, read without parseWav.
+std::uint32_t fieldAt(const Bytes& image, std::size_t pos, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(image.at(pos + i)) << (8 * i);
+    return v;
+}
+
+struct Chunk {
+    std::string id;
+    std::uint32_t size;  // as declared
+    std::size_t pos;     // of the first content byte
+};
+
+// The chunks after "WAVE", walked here so that parseWav cannot hide a fault
+// of the image writers. The RIFF size must be true, and the chunks, each
+// padded to even, must end exactly where the image does.
+std::vector<Chunk> chunksOf(const Bytes& image) {
+    EXPECT_EQ(fieldAt(image, 4, 4), image.size() - 8);
+    std::vector<Chunk> chunks;
+    std::size_t pos = 12;
+    while (pos + 8 <= image.size()) {
+        const std::uint32_t size = fieldAt(image, pos + 4, 4);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&image[pos]), 4), size, pos + 8});
+        pos += 8 + std::size_t(size) + (size & 1);
+    }
+    EXPECT_EQ(pos, image.size());
+    return chunks;
+}
+
+// Checks an image whose sizes do not lie: a fmt chunk of `fmtBytes` with the
+// fields of `layout`, the LIST chunk if asked for, and `data` in the last chunk.
+void expectImage(const Bytes& image, const WavLayout& layout, std::uint32_t fmtBytes, const Bytes& data) {
+    ASSERT_GE(image.size(), 12u);
+    EXPECT_EQ(std::memcmp(image.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(image.data() + 8, "WAVE", 4), 0);
+    const std::vector<Chunk> chunks = chunksOf(image);
+    ASSERT_EQ(chunks.size(), layout.junkChunk ? 3u : 2u);
+    const std::size_t f = chunks[0].id == "LIST" ? 1 : 0;  // LIST may stand on either side of fmt
+    const Chunk& fmt = chunks[f];
+    ASSERT_EQ(fmt.id, "fmt ");
+    ASSERT_EQ(fmt.size, fmtBytes);
+    const std::uint32_t blockAlign = std::uint32_t(layout.channels) * layout.bits / 8;
+    EXPECT_EQ(fieldAt(image, fmt.pos, 2), layout.extensible ? 0xFFFEu : layout.tag);
+    EXPECT_EQ(fieldAt(image, fmt.pos + 2, 2), layout.channels);
+    EXPECT_EQ(fieldAt(image, fmt.pos + 4, 4), layout.rate);
+    EXPECT_EQ(fieldAt(image, fmt.pos + 8, 4), layout.rate * blockAlign);  // bytes per second
+    EXPECT_EQ(fieldAt(image, fmt.pos + 12, 2), blockAlign);
+    EXPECT_EQ(fieldAt(image, fmt.pos + 14, 2), layout.bits);
+    if (layout.extensible) {
+        EXPECT_EQ(fieldAt(image, fmt.pos + 24, 2), layout.tag);  // the start of the GUID
+    }
+    if (layout.junkChunk) {
+        EXPECT_EQ(chunks[1 - f].id, "LIST");
+        EXPECT_EQ(chunks[1 - f].size % 2, 1u);
+    }
+    const Chunk& last = chunks.back();
+    EXPECT_EQ(last.id, "data");
+    ASSERT_EQ(last.size, data.size());
+    ASSERT_LE(last.pos + data.size(), image.size());
+    EXPECT_EQ(std::memcmp(&image[last.pos], data.data(), data.size()), 0);
+}
 
 TEST(SpFixtures, SectorLayout) {
     std::uint8_t frames[kSpFrameBytes];
@@ -65,10 +129,11 @@
     const Bytes img = wav16(s, 11025, 2);
     ASSERT_EQ(img.size(), 44u + 12);
     EXPECT_EQ(std::memcmp(img.data(), "RIFF", 4), 0);
-    EXPECT_EQ(img[4], 36 + 12);
     EXPECT_EQ(std::memcmp(img.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(img[28] | img[29] << 8 | img[30] << 16, 11025 * 4);  // bytes per second
-    EXPECT_EQ(img[32], 4);                                         // block align
+    WavLayout stereo;
+    stereo.channels = 2;
+    stereo.rate = 11025;
+    expectImage(img, stereo, 16, le16(s));
     const WavInfo w = parseWav(img);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.tag, 1);
@@ -81,8 +146,10 @@
     // Other formats keep their tag and bytes; no 16-bit samples of them.
     const Bytes odd = wavImage(8, 1, 8000, Bytes{0x80, 0x81, 0x7F}, 3);
     ASSERT_EQ(odd.size(), 44u + 4);  // padded to an even chunk
-    EXPECT_EQ(odd[4], 36 + 4);
-    EXPECT_EQ(odd[40], 3);
+    WavLayout oddLayout;
+    oddLayout.tag = 3;
+    oddLayout.bits = 8;
+    expectImage(odd, oddLayout, 16, Bytes{0x80, 0x81, 0x7F});
     EXPECT_EQ(odd[47], 0);
     const WavInfo f = parseWav(odd);
     EXPECT_TRUE(f.ok);
@@ -126,9 +193,7 @@
     alaw.tag = 6;
     alaw.bits = 8;
     const Bytes a = makeWav(alaw, data);
-    EXPECT_EQ(a[16], 18);
-    EXPECT_EQ(a[20], 6);
-    EXPECT_EQ(std::memcmp(a.data() + 38, "data", 4), 0);
+    expectImage(a, alaw, 18, data);
     // Extensible: tag 0xFFFE, the real tag at the start of the GUID.
     WavLayout ext;
     ext.extensible = true;
@@ -136,10 +201,7 @@
     ext.bits = 32;
     ext.channels = 2;
     const Bytes e = makeWav(ext, Bytes(16, 0));
-    EXPECT_EQ(e[16], 40);
-    EXPECT_EQ(e[20] | e[21] << 8, 0xFFFE);
-    EXPECT_EQ(e[44], 3);
-    EXPECT_EQ(e[32], 8);  // block align
+    expectImage(e, ext, 40, Bytes(16, 0));
     const WavInfo ei = parseWav(e);
     EXPECT_TRUE(ei.ok);
     EXPECT_EQ(ei.tag, 0xFFFE);
@@ -155,9 +217,43 @@
     EXPECT_FALSE(si.ok);
     WavLayout junk;
     junk.junkChunk = true;
-    const WavInfo ji = parseWav(makeWav(junk, data));
+    const Bytes j = makeWav(junk, data);
+    expectImage(j, junk, 16, data);
+    const WavInfo ji = parseWav(j);
     EXPECT_TRUE(ji.ok);
     EXPECT_EQ(ji.data, data);
+}
+
+// Tag, extensible format, LIST chunk and odd data in all combinations.
+TEST(WavFixtures, LayoutOptionsCombine) {
+    for (unsigned i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        WavLayout layout;
+        layout.channels = 2;
+        layout.rate = 44100;
+        layout.tag = (i & 1) != 0 ? 6 : 1;
+        layout.extensible = (i & 2) != 0;
+        layout.junkChunk = (i & 4) != 0;
+        const Bytes data((i & 8) != 0 ? 5u : 8u, 0x5A);
+        expectImage(makeWav(layout, data), layout, layout.extensible ? 40u : layout.tag == 1 ? 16u : 18u, data);
+    }
+}
+
+// A declared size that lies changes its own field and no other byte.
+TEST(WavFixtures, LyingSizesStandAlone) {
+    const Bytes data(8, 7);
+    const Bytes honest = makeWav({}, data);
+    ASSERT_EQ(honest.size(), 44u + 8);
+    for (std::uint32_t size : {0u, 0xFFFFFFFFu}) {  // four equal bytes each
+        WavLayout riffLies, dataLies;
+        riffLies.riffSizeOverride = size;
+        dataLies.dataSizeOverride = size;
+        Bytes riffExpected = honest, dataExpected = honest;
+        std::fill_n(riffExpected.begin() + 4, 4, std::uint8_t(size));
+        std::fill_n(dataExpected.begin() + 40, 4, std::uint8_t(size));
+        EXPECT_EQ(makeWav(riffLies, data), riffExpected) << size;
+        EXPECT_EQ(makeWav(dataLies, data), dataExpected) << size;
+    }
 }
 
 TEST(WavFixtures, ToneDataPerChannel) {
